Several room tests expect that the door timer or the wife's talk timer is not running. They never make sure that the same room would run those timers in normal mode, and the wife is silent at some life levels anyway. The item tutorial test does not check her talk at all. The long wait in the first tutorial rooms looks for a door, a bubble or a popup only once, at the end. Please make these checks fail when a tutorial or repayment room really starts a timer or shows something during that wait. No existing check should be loosened.

These tests prove that something is absent, and such a check is only worth something if the thing would otherwise be present. The repayment test expects both `kVisitorTimerKey` and `kWifeTalkTimerKey` to be unscheduled, and the first tutorial rooms expect the same. Neither shows that a normal room under the same conditions would have those timers.

The visitor timer is probably harmless in this respect, because it does not seem to depend on the life level. The wife's talk does depend on it. The rows given to `RoomLevelTest` say `true` for levels 1, 2, 10 and 0, but `false` for levels 5 and 9. A missing talk timer can therefore come from the level alone.

`RoomFixture` starts with a player at level 3, and that table has no row for level 3. If level 3 is one of the silent levels, the repayment check passes even when `RoomScene` forgets to hold the timer back in repayment mode. I do not need to settle what level 3 does. It is enough to stop relying on it and to use a level for which the answer is pinned.

I choose level 2. Its row says that the wife talks, and unlike level 1 it has no rain, so the room is plainer. I name the number `kTalkingLevel` and use the name in the row as well as in the tests. If somebody later changes the level, the row moves with it, and `RoomLevelTest` still states what the other tests depend on.

Setting the level alone would leave the argument spread over two tests. I prefer that each test first builds a normal room at that level and expects both timers to run in it. `buildTalkingRoom` does this. The room built next differs only by what the test changes in between, so a missing timer has one explanation left. The cost is one more room per case, which is acceptable because these tests already build rooms one after another.

The order matters. The comparison room has to be built while the tutorials are still marked as seen and before any repayment flag or forced work is set. In the repayment test it therefore comes before the loop that resets the tutorial keys. In the first tutorial test it comes after both keys are set to 1 and before `c.unseen` goes back to 0. In the item test it comes before `tutorial22` is set to 1.

Forced work needs its own care. The first tutorial test turns it on in every pass, and for a good reason: without it, the missing forced-work timer would prove little. But while forced work is on, the wife may well be quiet for that reason, which still has to be checked in `RoomScene`. One setting cannot serve both checks with certainty, so each tutorial gets one pass with forced work off and one with it on.

That turns two cases into four. The arrow widths stay 1.5 for `tutorial1` and 5.2 for `tutorial15`, whatever the forced work is. The trace now has to say which pass failed, so it includes the forced work. I also set it at the top of the pass, because a failure in the comparison room should carry the name of its case too.

The item tutorial room has a plain gap: it checks the visitor timer and says nothing about the talk. The header describes tutorial rooms as showing only their message and arrow, so the talk timer should be absent there as well. I put the two expectations into `expectNoVisitorAndNoTalk` and call it from all three tests. With one shared pair, no test can check one half and forget the other.

The second weakness is the wait. The first tutorial test advances 12 seconds in one go and then looks once for `kDoor`, `kBubble` and `kPopup`. Suppose a stray timer puts a bubble up at 4 seconds and the bubble is gone at 6. Under the present lines the only look comes at 12 seconds, finds nothing, and the test passes.

With `expectUndisturbedFor(12)` the same 12 seconds are cut into 24 steps of half a second, with a look after each. The bubble in that example is found at 4 or 4.5 seconds, and the trace gives the time. Something shorter than half a second can still slip between two looks. Checking every frame would close that too, but a door or a bubble is meant to be noticed by a player, so half a second is fine enough. The helper uses fatal assertions, so it stops at the first sighting and does not repeat one failure up to 24 times.

The repayment test works through the same way with concrete values. Today it builds its room at level 3, and the talk check passes if the mode suppresses the timer or if the level is silent. Afterwards it sets level 2, sees `kWifeTalkTimerKey` scheduled in a normal room, and then builds the `RecordingRoom` with `isHensai` set. If that room schedules the timer by mistake, the check has to fail, because the level no longer hides it.

I considered adding rows for the remaining levels to `RoomLevelTest` and leaving the other tests at level 3. That would document level 3, but the absence checks would still depend on a row that nothing ties to them. I also considered calling `wifeTalkTimer` directly, but that exercises the callback and says nothing about whether the room schedules it. Comparing with a normal room asks exactly the question these tests are about.

All the existing expectations remain, apart from the single look after 12 seconds, which becomes the last of the 24 looks. The new positive expectations repeat what `RoomLevelTest` already requires of level 2, so they should hold with the program as it is. The negative ones follow from the header's account of tutorial and repayment rooms. What I want pinned down is that a room in either mode differs from the normal one by its missing timers, and that the tutorial wait stays quiet at every look.

@@ -29,8 +29,38 @@
 
 }  // namespace
 
+// A level at which the wife talks in a normal room. She is silent at some levels, so a test that
+// expects no talk has to stand on one like this; its row of RoomLevelTest keeps the claim true.
+constexpr int kTalkingLevel = 2;
+
 class RoomBuildTest : public RoomFixture {
 protected:
+    // Builds a normal room at the talking level and shows that both timers run in it. A room built
+    // next can then lack them only because of what the test changed in between. To be called with
+    // the tutorials seen and forced work off.
+    void buildTalkingRoom() {
+        SCOPED_TRACE("the normal room to compare with");
+        Util::setLevel(kTalkingLevel);
+        buildRoom();
+        EXPECT_TRUE(room()->isScheduled(RoomScene::kVisitorTimerKey));
+        EXPECT_TRUE(room()->isScheduled(RoomScene::kWifeTalkTimerKey));
+    }
+    // Means something only after buildTalkingRoom().
+    void expectNoVisitorAndNoTalk() const {
+        EXPECT_FALSE(room()->isScheduled(RoomScene::kVisitorTimerKey));
+        EXPECT_FALSE(room()->isScheduled(RoomScene::kWifeTalkTimerKey));
+    }
+    // Lets the seconds pass and looks every half second, so that a door, a bubble or a popup that
+    // comes and is gone again before the end is found too. Stops at the first one.
+    void expectUndisturbedFor(int seconds) {
+        for (int halves = 1; halves <= 2 * seconds; ++halves) {
+            harness->advance(0.5f);
+            SCOPED_TRACE(::testing::Message() << "after " << halves * 0.5 << " s of waiting");
+            ASSERT_EQ(onBackground(RoomTag::kDoor), nullptr);
+            ASSERT_EQ(onBackground(RoomTag::kBubble), nullptr);
+            ASSERT_EQ(onBackground(RoomTag::kPopup), nullptr);
+        }
+    }
     // Null when no message window hangs directly on the background, which the tests read as no
     // tutorial being shown.
     MessageLayer* tutorialWindow() const {
@@ -68,6 +98,9 @@
 }
 
 TEST_F(RoomBuildTest, RepaymentModeKeepsTheColumnOfItemOneAndSkipsEveryTutorial) {
+    // First the normal room, while the tutorials are still seen: the repayment room below has the
+    // same level, so its missing timers are the mode's doing.
+    buildTalkingRoom();
     // The fixture marks these as seen; undoing that leaves repayment mode as the only reason for
     // the tutorials to stay away.
     for (const char* unseen : {"tutorial1", "tutorial15", "tutorial16"})
@@ -87,8 +120,7 @@
     EXPECT_FALSE(onBackground(RoomTag::kChild)->isVisible());
     EXPECT_TRUE(onBackground(RoomTag::kWife)->isVisible());
     // No door, no wife talk; the collector's entrance once, after 0.75 s.
-    EXPECT_FALSE(room()->isScheduled(RoomScene::kVisitorTimerKey));
-    EXPECT_FALSE(room()->isScheduled(RoomScene::kWifeTalkTimerKey));
+    expectNoVisitorAndNoTalk();
     // The steps bracket the 0.75 s delay: nothing by 0.7 s, one call by 0.8 s, and still one after
     // two more seconds.
     harness->advance(0.7f);
@@ -113,23 +145,28 @@
     struct Case {
         const char* unseen;
         float arrowWidths;
-    } cases[] = {{"tutorial1", 1.5f}, {"tutorial15", 5.2f}};
+        bool forcedWork;
+    } cases[] = {{"tutorial1", 1.5f, false},
+                 {"tutorial1", 1.5f, true},
+                 {"tutorial15", 5.2f, false},
+                 {"tutorial15", 5.2f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unseen) + (c.forcedWork ? ", forced work" : ", no forced work"));
         // Both are marked seen before one is reopened, so each pass meets exactly one of the two
         // tutorials whatever the previous pass left.
         Util::setUserDefaultInt("tutorial1", 1);
         Util::setUserDefaultInt("tutorial15", 1);
+        // With both seen the room is a normal one, to compare the tutorial room with.
+        buildTalkingRoom();
         Util::setUserDefaultInt(c.unseen, 0);
-        // Forced work is on so that the missing forced-work timer below is the tutorial's doing;
-        // without it the check would prove little.
-        Util::setForceWork(true);
+        // With forced work on, the missing forced-work timer below is the tutorial's doing. With
+        // it off, as in the normal room just built, the missing wife talk is.
+        Util::setForceWork(c.forcedWork);
         buildRoom();
-        SCOPED_TRACE(c.unseen);
         ASSERT_NE(tutorialWindow(), nullptr);
         EXPECT_EQ(tutorialWindow()->getLocalZOrder(), 17);
         EXPECT_EQ(room()->getChildByTag(RoomTag::kItemColumn), nullptr);
-        EXPECT_FALSE(room()->isScheduled(RoomScene::kVisitorTimerKey));
-        EXPECT_FALSE(room()->isScheduled(RoomScene::kWifeTalkTimerKey));
+        expectNoVisitorAndNoTalk();
         EXPECT_FALSE(room()->isScheduled(RoomScene::kForceWorkTimerKey));
         auto arrows = sceneArrows();
         ASSERT_EQ(arrows.size(), 1u);
@@ -151,15 +188,14 @@
         EXPECT_TRUE(arrow->isVisible());
         // A long wait, in which a door, a bubble or a popup from a timer left running would have
         // time to show up.
-        harness->advance(12);
-        EXPECT_EQ(onBackground(RoomTag::kDoor), nullptr);
-        EXPECT_EQ(onBackground(RoomTag::kBubble), nullptr);
-        EXPECT_EQ(onBackground(RoomTag::kPopup), nullptr);
+        expectUndisturbedFor(12);
         Util::setForceWork(false);
     }
 }
 
 TEST_F(RoomBuildTest, TheItemTutorialRoomGivesItemTwoOnlyWhenNoneIsOwned) {
+    // The normal room comes before the tutorial is asked for, to compare the timers with.
+    buildTalkingRoom();
     // Here the value 1 asks for the tutorial, the reverse of tutorial1 and tutorial15 above, where
     // 0 makes the room show it.
     Util::setUserDefaultInt("tutorial22", 1);
@@ -179,7 +215,7 @@
     // with the item column.
     EXPECT_FALSE(arrows.front()->isFlippedY());
     EXPECT_FLOAT_EQ(arrows.front()->getPositionX(), columns.front()->getPositionX());
-    EXPECT_FALSE(room()->isScheduled(RoomScene::kVisitorTimerKey));
+    expectNoVisitorAndNoTalk();
     // Refreshing the items has to work although no column carries the tag; the room built next
     // finds item 2 owned and adds no second one.
     room()->updateItem();
@@ -262,7 +298,9 @@
 // becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RoomLevelTest,
-    ::testing::Values(LevelCase{1, true, true, 0, "one"}, LevelCase{2, true, false, 0, "two"},
+    ::testing::Values(LevelCase{1, true, true, 0, "one"},
+                      // The tests that expect no wife talk rely on this row.
+                      LevelCase{kTalkingLevel, true, false, 0, "two"},
                       LevelCase{5, false, false, 0, "five"}, LevelCase{9, false, false, 0, "nine"},
                       LevelCase{10, true, false, 1, "ten"}, LevelCase{0, true, false, 0, "zero"}),
     [](const auto& info) { return std::string(info.param.name); });
